The location tests look at the scheme's component-facing listing only in its default form, where a folder in the root is left out. Option 11 also lets a component ask for folders alone, or for files and folders together, and no test here covers that choice. Please cover it, including a location that does not exist yet and deletes while folders are listed, so that a regression shows up.

The existing listing test creates `m_root / "folder"` and describes it as left out of a listing that holds files only. That is the default view. The folder is there purely to be absent, so a scheme that ignored the option and always listed files would satisfy that expectation. I know from the shared listing code that option 11 selects files (0), folders (1) or both (2), and that `Scan` reads it each time. The other two values deserve the same attention as the default.

I put the scan into a fixture helper, `Scanned`, next to the helpers that read a folder's content. It sets the option, expects `S_OK` from both `put_Option` and `Scan`, and returns the names through `ISuperCollection`, which is where a component reads them. Extending the `Listed` helper would be the wrong route, because it calls `List` on the location interface, which always reports files and folders together and knows nothing about the option. I write the option as the literal 11, and its values as literals too, because those numbers are what components pass. A renumbering would then fail the test instead of passing along with a renamed constant.

The checks go into a test of their own, because the existing one is about sending and deleting with the default view. The layout is a folder `a` holding `inner.txt`, a file `b.txt` and an empty folder `c`. `Scanned(1)` should give `a` and `c`, `Scanned(0)` should give `b.txt`, and `Scanned(2)` should give `a`, `b.txt`, `c`. Having the file's name fall between the two folder names means the last expectation also pins name order across both kinds. `inner.txt` appears in none of these results, which shows that the listing stays at the top level. Asking for folders first and files second shows that each scan replaces the previous items and that the option can be set back to 0.

Two edge cases belong with this. Before the first `Put` the root does not exist, and the contract of `List` makes that an empty result rather than a failure, so `Scanned(2)` should be empty with `Scan` still answering `S_OK`. The other case is `Delete`, which can now meet a folder that has an entry in the listing. Deleting `a` must answer `E_FAIL`, keep all three entries and leave `inner.txt` readable on disk. Deleting `b.txt` must answer `S_OK` and leave `a` and `c`, so the right entry goes even though a folder precedes it.

The comment beside `folder` in the older test needs a small correction. It says that the listing holds files only, without any condition, which would contradict the new test. It should say that this holds while option 11 is unset. The expectations of that test stay as they are, and the scheme itself needs no change, since the new checks rest on behaviour that it already promises.

@@ -58,6 +58,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names a component sees after a Scan with option 11 set to `listed`: files (0), folders
+    // (1) or both (2).
+    std::vector<std::wstring> Scanned(int32_t listed) {
+        IPtr<IFileNameCollection> listing = m_scheme.Query<IFileNameCollection>();
+        EXPECT_EQ(listing->put_Option(11, listed), S_OK);
+        EXPECT_EQ(listing->Scan(), S_OK);
+        return Names(m_scheme.Query<ISuperCollection>().Get());
+    }
     // Everything in the folder, work files included.
     static std::vector<std::string> OnDisk(const fs::path& folder) {
         std::vector<std::string> names;
@@ -168,7 +176,8 @@
     // also wrote all of it.
     EXPECT_EQ(m_scheme->Transfer(Str(L"y.txt").Get(), data.Get()), S_OK);
     EXPECT_EQ(m_scheme->Transfer(Str(L"../x.txt").Get(), data.Get()), E_INVALIDARG);
-    // A folder in the root, left out of the listing, which holds files only.
+    // A folder in the root, left out of the listing, which holds files only while option 11 is
+    // unset.
     fs::create_directories(m_root / "folder");
     IPtr<IFileNameCollection> listing = m_scheme.Query<IFileNameCollection>();
     ASSERT_TRUE(listing);
@@ -185,3 +194,25 @@
     EXPECT_EQ(m_scheme->Delete(Str(L"x.txt").Get()), E_FAIL) << "gone already";
     EXPECT_EQ(ReadFile(m_root / "y.txt"), "sent");
 }
+
+TEST_F(FileLocationTest, SeenAsAListingItHoldsFilesFoldersOrBoth) {
+    using WideNames = std::vector<std::wstring>;
+    // The location's folder does not exist yet: an empty listing, not a failure.
+    EXPECT_EQ(Scanned(2), WideNames{});
+    ASSERT_EQ(Put(L"a/inner.txt", "inner").status, S_OK);
+    ASSERT_EQ(Put(L"b.txt", "bravo").status, S_OK);
+    fs::create_directories(m_root / "c");
+    // Each Scan replaces the items of the one before; what lies inside "a" is never listed.
+    EXPECT_EQ(Scanned(1), (WideNames{L"a", L"c"}));
+    EXPECT_EQ(Scanned(0), (WideNames{L"b.txt"}));
+    EXPECT_EQ(Scanned(2), (WideNames{L"a", L"b.txt", L"c"}));
+
+    // A listed folder is still not removed, and its entry stays.
+    IPtr<ISuperCollection> items = m_scheme.Query<ISuperCollection>();
+    EXPECT_EQ(m_scheme->Delete(Str(L"a").Get()), E_FAIL) << "folders are never removed";
+    EXPECT_EQ(Names(items.Get()), (WideNames{L"a", L"b.txt", L"c"}));
+    EXPECT_EQ(ReadFile(m_root / "a" / "inner.txt"), "inner");
+    // A file between the folders takes only its own entry with it.
+    EXPECT_EQ(m_scheme->Delete(Str(L"b.txt").Get()), S_OK);
+    EXPECT_EQ(Names(items.Get()), (WideNames{L"a", L"c"}));
+}
